When a ramp or picture check in these sampling tests fails, the message gives one number and an x position or a row and column. It does not show what the other sampler saw at that place, what the remaining inks held, or where on the page the pixel lies. A failed element count has no explanation at all. Make failures explain themselves: name the sampler, the place in points and every ink's value, and for the rotated picture show roughly where its samples ended up. Checked values and tolerances must stay as they are.

ExpectAt samples each probe twice, once with Pick at y = 5 pt and once from row 95 of the Scan result, and makes three EXPECT_NEAR checks on each. Every one of those six checks ends with the same extra text, the letter x and probe.xInPoints. GoogleTest itself prints the two compared expressions and their values, so a reader can tell picked from row, but only for the ink that failed.

That is too little for the question a failure raises. If the scan converter is wrong and the picker is right, the fault is probably in the scan converter. If both are wrong in the same way, it is more likely in the shading, the mapping or the planar map they share. Today the reader has to infer agreement from the absence of other failures. Black and the spot ink are not compared in ExpectAt, so a stray value there goes unmentioned.

Take the probe at 30.5 pt, which expects Cyan 0.5125, and suppose the scan converter reads one column too far to the right. The ramp gains 0.025 per point there, so the byte is about 137 where 130.6875 is expected, outside the tolerance of 1.5. The present message gives those two numbers and "x 30.5". It says nothing of what the picker returned, or that the byte came from pixel (30, 95).

With the new text the same failure carries three lines. The first says "expected: Cyan 0.5125, Magenta 0, Yellow 0". The second says "picker at (30.5, 5) pt:" with a tint for each ink. The third says "scan converter at pixel (30, 95), centre (30.5, 4.5) pt:" with "Cyan 137 (0.537255)" and the other inks after it. The tint in brackets is the byte divided by 255, so all three lines can be compared directly.

I use SCOPED_TRACE for this in ExpectAt rather than a longer suffix on each check. All six checks of a probe need the same context, and a trace attaches it to each failure in the loop body without six copies of the expression. The old "x" suffix then becomes redundant, because the picker line already begins with the position. The trace is scoped to one iteration, so a failure only ever shows its own probe.

The ink names come from Inks(), which lists the process inks and one spot in the order both samplers use. Pick returns one tint per ink of that list, and Scan lays out one plane of kColumns bytes per ink, so the index that picks a value also picks its name. DescribeTints loops over the values it receives. It can therefore describe the three expected tints of a probe as well as the full composite from the picker.

The centre of a pixel is worth printing because the two samplers do not look at quite the same height. Row 95 is centred on 4.5 pt, while the picker is asked at 5 pt. The ramp runs along x, so this makes no difference to the expected colour, but a reader who is hunting an offset should not have to work it out from the bare number 95. I give that row a name and a short comment for the same reason.

The rotated picture needs a different view. Its likely mistakes are a mirrored or transposed placement or a wrong offset, and one wrong byte at one sample centre does not distinguish them. A thinned view of the Black plane does. Taking every tenth pixel from x = 5 and y = 4 gives ten rows of ten numbers, and these positions include the columns 25, 35 and 45 and the rows 74 and 84 that the test checks.

When the rotation is right, the line for y 74 holds 51, 153 and 255 in those columns, and the line for y 84 holds 0, 102 and 204. If the picture were mirrored from left to right, they would read 255, 153, 51 and 204, 102, 0. The present message for the first sample would say only that 204 differs from 0 at row 0 column 0. The thinned plane shows the reversal at a glance, and a picture that landed elsewhere would show up as well.

I attach that view once, right after the scan, so it also accompanies failures of the picker checks and of the two checks outside the picture. The cost is that several failures repeat the eleven lines of text. I accept this, because each failure report then stands on its own. Printing the whole plane would be exact, but at a hundred numbers per line it would be unreadable. The checks inside the loops keep their row and column text and gain the description of their own sampler.

The two ASSERT_EQ checks on NElements stop everything after them, so a short sentence on what the fill should hold is useful there. I do not list the elements actually found, since the count is the only property of the fill these lines use. The traces are built even when everything passes. That is some string formatting for each probe and one small table for the picture, which should be negligible next to mapping and scanning the page.

No expected value, tolerance or sample position changes, so the tests should pass exactly as they do now. The text appears only on failure and does not deserve a test of its own. A sensible check by hand is to falsify one ramp probe and one picture value locally, then read the output. It should name the right pixel, list every ink in order and show the six picture samples in their places.

@@ -2,6 +2,10 @@
 // (one pixel per point over the page, so pixel column X is centred on x = X + .5 pt).
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,38 @@
 
 constexpr std::size_t kCyan = 0, kMagenta = 1, kYellow = 2, kBlack = 3;
 constexpr std::size_t kColumns = 100;
+
+using PixelRows = std::vector<std::vector<std::uint8_t>>;
+
+// The descriptions below are for failure messages.
+
+// Tints with the names of their inks, in the order of Inks(): "Cyan 0.5, Magenta 0, ...".
+std::string DescribeTints(const std::vector<float>& tints) {
+  std::ostringstream text;
+  for (std::size_t ink = 0; ink < tints.size(); ++ink) {
+    text << (ink == 0 ? "" : ", ") << Inks()[ink] << ' ' << tints[ink];
+  }
+  return text.str();
+}
+
+// What the picker gave at `p`, with the place in points.
+std::string DescribePick(const std::vector<float>& tints, Vexl::Point p) {
+  std::ostringstream text;
+  text << "picker at (" << p.x / 1000 << ", " << p.y / 1000 << ") pt: " << DescribeTints(tints);
+  return text.str();
+}
+
+// Every ink of the scan converter's pixel (x, y): its byte, and the tint that byte stands for.
+std::string DescribePixel(const PixelRows& rows, std::size_t x, std::size_t y) {
+  std::ostringstream text;
+  text << "scan converter at pixel (" << x << ", " << y << "), centre ("
+       << static_cast<double>(x) + 0.5 << ", " << 99.5 - static_cast<double>(y) << ") pt: ";
+  for (std::size_t ink = 0; ink < Inks().size(); ++ink) {
+    const int value = rows[y][ink * kColumns + x];
+    text << (ink == 0 ? "" : ", ") << Inks()[ink] << ' ' << value << " (" << value / 255.0 << ')';
+  }
+  return text.str();
+}
 
 // The stitched ramp of the hand-checked vector: Cyan 0 → 1 over the first half, then Magenta
 // 0 → 1 with t² over the second, along the axis from x = 10 pt to x = 90 pt.
@@ -50,18 +86,23 @@
   }
   void ExpectAt(const std::vector<Probe>& probes) {
     const auto& fill = DeepestFill();
-    ASSERT_EQ(fill.NElements(), 2);
+    ASSERT_EQ(fill.NElements(), 2) << "the deepest fill should hold the flat Yellow and the ramp";
     const auto rows = Scan(fill);
+    constexpr std::size_t kStripRow = 95;  // centred on y = 4.5 pt
     for (const Probe& probe : probes) {
-      const auto picked = Pick(fill, {probe.xInPoints * 1000, 5000});
-      EXPECT_NEAR(picked[kCyan], probe.cyan, 2e-3) << "x " << probe.xInPoints;
-      EXPECT_NEAR(picked[kMagenta], probe.magenta, 2e-3) << "x " << probe.xInPoints;
-      EXPECT_NEAR(picked[kYellow], probe.yellow, 2e-3) << "x " << probe.xInPoints;
+      const Vexl::Point point{probe.xInPoints * 1000, 5000};
+      const auto picked = Pick(fill, point);
       const auto column = static_cast<std::size_t>(probe.xInPoints);
-      const auto& row = rows[95];
-      EXPECT_NEAR(row[kCyan * kColumns + column], probe.cyan * 255, 1.5) << "x " << probe.xInPoints;
-      EXPECT_NEAR(row[kMagenta * kColumns + column], probe.magenta * 255, 1.5) << "x " << probe.xInPoints;
-      EXPECT_NEAR(row[kYellow * kColumns + column], probe.yellow * 255, 1.5) << "x " << probe.xInPoints;
+      const auto& row = rows[kStripRow];
+      // Both samplers go into every failure: it matters whether one of them is off or both are.
+      SCOPED_TRACE("expected: " + DescribeTints({probe.cyan, probe.magenta, probe.yellow}) + "\n" +
+                   DescribePick(picked, point) + "\n" + DescribePixel(rows, column, kStripRow));
+      EXPECT_NEAR(picked[kCyan], probe.cyan, 2e-3);
+      EXPECT_NEAR(picked[kMagenta], probe.magenta, 2e-3);
+      EXPECT_NEAR(picked[kYellow], probe.yellow, 2e-3);
+      EXPECT_NEAR(row[kCyan * kColumns + column], probe.cyan * 255, 1.5);
+      EXPECT_NEAR(row[kMagenta * kColumns + column], probe.magenta * 255, 1.5);
+      EXPECT_NEAR(row[kYellow * kColumns + column], probe.yellow * 255, 1.5);
     }
   }
 };
@@ -102,6 +143,20 @@
 TEST_F(AxialShadingPixels, UnextendedStartShowsWhatIsBelow) {
   Paint({false, false});
   ExpectAt({{5.5, 0, 0, 0.3f}, {0.5, 0, 0, 0.3f}, {30.5, 0.5125f, 0, 0}});
+}
+
+// One ink's plane thinned to every tenth pixel, top of the page first: shows where a picture
+// landed and which way round.
+std::string DescribePlane(const PixelRows& rows, std::size_t ink) {
+  std::ostringstream text;
+  text << Inks()[ink] << " bytes at pixels x = 5, 15, ... 95:";
+  for (std::size_t y = 4; y < rows.size(); y += 10) {
+    text << "\n  y " << std::setw(2) << y << ':';
+    for (std::size_t x = 5; x < kColumns; x += 10) {
+      text << std::setw(4) << int{rows[y][ink * kColumns + x]};
+    }
+  }
+  return text.str();
 }
 
 struct RotatedPicturePixels : MappedPage, ::testing::Test {};
@@ -131,8 +186,9 @@
                           0);
   Map();
   const auto& fill = DeepestFill();
-  ASSERT_EQ(fill.NElements(), 1);
+  ASSERT_EQ(fill.NElements(), 1) << "the deepest fill should hold the picture alone";
   const auto rows = Scan(fill);
+  SCOPED_TRACE(DescribePlane(rows, kBlack));
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 2; ++column) {
       // Sample centre u = (column + .5) / 2, v = 1 − (row + .5) / 3 lands at
@@ -140,17 +196,20 @@
       // bottom to top.
       const double x = 20000 + 10000 * (row + 0.5), y = 10000 + 10000 * (column + 0.5);
       const float expected = 0.2f * float(2 * row + column);
-      EXPECT_NEAR(Pick(fill, {x, y})[kBlack], expected, 1e-6) << "row " << row << " column " << column;
+      const auto picked = Pick(fill, {x, y});
+      EXPECT_NEAR(picked[kBlack], expected, 1e-6)
+          << "row " << row << " column " << column << ", " << DescribePick(picked, {x, y});
       // Pixel (X, Y) is centred on (X + .5, 99.5 − Y) pt.
       const std::size_t pixelX = 25 + 10 * static_cast<std::size_t>(row);
       const std::size_t pixelY = 84 - 10 * static_cast<std::size_t>(column);
       EXPECT_EQ(rows[pixelY][kBlack * kColumns + pixelX], (2 * row + column) * 51)
-          << "row " << row << " column " << column;
+          << "row " << row << " column " << column << ", " << DescribePixel(rows, pixelX, pixelY);
     }
   }
   // Outside the picture nothing is painted.
-  EXPECT_EQ(rows[50][kBlack * kColumns + 10], 0);
-  EXPECT_NEAR(Pick(fill, {10000, 50000})[kBlack], 0, 1e-6);
+  EXPECT_EQ(rows[50][kBlack * kColumns + 10], 0) << DescribePixel(rows, 10, 50);
+  const auto outside = Pick(fill, {10000, 50000});
+  EXPECT_NEAR(outside[kBlack], 0, 1e-6) << DescribePick(outside, {10000, 50000});
 }
 
 }  // namespace
